The test for a quit during a repair step can blame the wrong thing. Its one-minute limit starts before the run does, yet the message speaks of a minute since the quit, so a slow but healthy run is reported as a hang. A run that finishes without the quit being asked also sits out that minute and gets the same message. And if the repair screen is asked to close during the run and again later, the later close hides the early one. Make the limit measure lack of progress and say where things stopped, fail promptly when no quit was asked, and catch the early close.

The comment above the watchdog says that a hang is told apart from a slow run, and the code does not keep that promise. The thread sleeps 100 milliseconds up to 600 times, so it allows about sixty seconds in total, and the count begins before the timer for the click is even set. Everything has to fit into that one minute: the click, the steps before the quit, the steps after it and the closing of the windows.

The message makes it worse, because it says the program did not end within a minute of the quit. Nothing in the loop knows when the quit was asked. `quitAsked` is a plain bool that is read and set on the windows' thread, and the watchdog never looks at it. The text therefore states something the code has not measured.

Take a loaded machine on which the upgrade step is reached 50 seconds after the watchdog starts, and the rest needs 12 seconds more. Under the present lines the watchdog calls `std::_Exit(1)` at about 60 seconds, some 10 seconds after the quit, and prints that a full minute has passed since it. If the minute starts again at each stage, the longest gap in that example is 50 seconds, so the run ends at 62 seconds and the checks after it decide the result.

The second fault is a run that never gets to the quit. Only the quit ends `QApplication::exec()` here. If the click does nothing, or the repair stops before the step named "upgrade", the loop idles with nothing left to happen. The present lines wait out the minute, print the message about a quit that was never asked, and leave through `std::_Exit`, so none of the expectations below `exec()` is ever evaluated.

That case can be recognised at once. A long run lasts inside one click, so when `QTest::mouseClick` returns, the run is over. If `quitAsked` is still false at that point, nobody will ask for the quit later. Calling `QCoreApplication::exit(1)` there ends the loop, `code` is 1 instead of 0, and `EXPECT_TRUE(quitAsked)` fails with its own message. In the healthy case `quitAsked` is already true, the branch is skipped, and the loop still ends only through the quit, which is what the test is about.

The third fault is in the close observer. `closing` runs for each close event that reaches the repair screen, and each call overwrites `linesAtClose` and `runUnderWayAtClose`. Suppose a close arrives during the run and the screen refuses it, and another arrives after the run. The flag goes to true and then to false, and `EXPECT_FALSE(runUnderWayAtClose)` passes although the screen was asked to close too early. A long run is meant to drop closes from the window system, so such an event would be exactly the regression this check exists for.

Recording only the first close is enough. If the first one comes after the run, later ones do too, since no second run starts in this test. With the same two events the flag now stays true and the expectation fails. The lines of the list are taken at the same moment, so they belong to the close that is being judged.

The flag also starts as true so that a missing close fails the test, but then the output claims that the windows closed during the run, which is the opposite of what happened. A separate `closed` flag lets the two situations fail separately: one expectation says that the screen got no close, and the other says that it got one too early. `runUnderWayAtClose` can then start as false without losing the missing-close case.

For the watchdog I could simply start the minute when the quit is asked. That would make the message true, but a hang before the quit would then have no limit at all, and the rebuild and the compaction would still share one budget. A larger fixed number only moves the problem. Restarting the minute at each stage follows what the comment wants: a slow run keeps reaching new stages, and a hung one does not.

So I write a small class, `HangWatch`, that holds the name of the last stage reached and a count of stages. Its thread waits on a condition variable for up to a minute, until the count changes or the watch ends. A timeout prints the last stage and exits as before. The stages are each step of the repair, the quit, the return of the click and the end of the event loop, so a report such as "no progress for a minute after step compact" says where to look.

The step hook runs on the repair's own thread, while the quit and the click are on the windows' thread, so `reached` has to be safe from both. A mutex guards the name and the count, and the predicate on the count means that a notification sent just before the wait begins is not lost. The thread is the last member, so it starts only once the mutex, the condition variable and the other fields are constructed.

Ending the watch in its destructor also removes the manual `ended = true` and `join()`. The destructor wakes the thread, so the join no longer waits for the rest of a 100 millisecond sleep. The watch has to be declared before the step hook that refers to it, and it lives until the test body returns. The final database checks therefore run under it too, which is why I record the end of the event loop as a stage of its own. A single step that takes longer than a minute still counts as a hang, and I accept that for a database holding two small invoices.

The existing expectations keep their meaning: the exit code is 0, the steps after the quit are "rebuild" and "compact", and the last line at the close is the completion text. `EXPECT_TRUE(closed)` asks for nothing new of the program, because a missing close already fails through the initial value of the flag. The first close should fall after the run as the last one does, since the program holds its end back until the run is over.

@@ -15,17 +15,62 @@
 #include <QPushButton>
 #include <QTimer>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace belgeon;
 using namespace belgeon::test;
 
 namespace {
+
+// Tells a hang apart from a slow run: while it lives, a minute in which no new
+// stage is reached ends the program, naming the last one. Stages may be
+// reported from any thread.
+class HangWatch {
+public:
+    explicit HangWatch(std::string stage) : stage_(std::move(stage)), thread_([this] { watch(); }) {}
+    ~HangWatch() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    void reached(std::string stage) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stage_ = std::move(stage);
+            ++stages_;
+        }
+        changed_.notify_one();
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!ended_) {
+            const int seen = stages_;
+            if (changed_.wait_for(lock, std::chrono::minutes(1), [&] { return ended_ || stages_ != seen; })) continue;
+            std::fprintf(stderr, "no progress for a minute after %s\n", stage_.c_str());
+            std::_Exit(1);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string stage_;
+    int stages_ = 0;
+    bool ended_ = false;
+    std::thread thread_;  // the last member: it uses the others from its start
+};
 
 class RepairInMainWindow : public InvoiceInMainWindow {
 protected:
@@ -77,29 +122,24 @@
 TEST_F(RepairInMainWindow, AQuitDuringAStepEndsTheProgramAfterTheRun) {
     QStringList stepsAfterQuit;
     bool quitAsked = false;
+    HangWatch watch("the start of the test");
     repairStepHook() = [&](const QString& step) {
+        watch.reached("step " + step.toStdString());
         forms::LongRun::onWindowsThread([&] {
             if (quitAsked) stepsAfterQuit << step;
         });
         if (step == QLatin1String("upgrade")) {
             forms::LongRun::onWindowsThread([&] {
                 quitAsked = true;
+                watch.reached("the quit");
                 QCoreApplication::quit();
             });
         }
     };
-    // A hang is told apart from a slow run.
-    std::atomic<bool> ended{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 600 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!ended) {
-            std::fprintf(stderr, "the program did not end within a minute of the quit\n");
-            std::_Exit(1);
-        }
-    });
-    // What the run's list holds when the quit closes its screen.
+    // What the run's list holds when its screen is first asked to close.
     QStringList linesAtClose;
-    bool runUnderWayAtClose = true;
+    bool closed = false;
+    bool runUnderWayAtClose = false;
     struct OnClose : QObject {
         std::function<void()> closing;
         bool eventFilter(QObject*, QEvent* e) override {
@@ -108,20 +148,28 @@
         }
     } onClose;
     onClose.closing = [&] {
+        // A later close must not hide one that came during the run.
+        if (closed) return;
+        closed = true;
         linesAtClose = progressLines();
         runUnderWayAtClose = forms::LongRun::active();
     };
     repair->installEventFilter(&onClose);
     QPushButton* start = repair->findChild<QPushButton*>(QStringLiteral("Command1"));
-    QTimer::singleShot(0, start, [start] { QTest::mouseClick(start, Qt::LeftButton); });
+    QTimer::singleShot(0, start, [&, start] {
+        QTest::mouseClick(start, Qt::LeftButton);
+        watch.reached("the return of the click");
+        // The run is over: a quit not asked by now never comes, and the loop would idle.
+        if (!quitAsked) QCoreApplication::exit(1);
+    });
     const int code = QApplication::exec();
-    ended = true;
-    watchdog.join();
+    watch.reached("the end of the event loop");
     if (repair) repair->removeEventFilter(&onClose);
 
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(quitAsked);
+    EXPECT_TRUE(quitAsked) << "the click returned before the quit was asked";
     EXPECT_EQ(stepsAfterQuit, QStringList({"rebuild", "compact"}));
+    EXPECT_TRUE(closed) << "the repair screen got no close";
     EXPECT_FALSE(runUnderWayAtClose) << "the windows closed during the run";
     EXPECT_EQ(linesAtClose.value(linesAtClose.size() - 1), QStringLiteral("Veritabanı onarımı tamamlandı."));
     EXPECT_FALSE(forms::LongRun::active());
